The settings store benchmarks seed and time a text, an integer and an encoded value, but not the two other kinds of named value that the settings functions offer: floats and binary blocks. A slowdown in formatting or parsing decimals, or in moving a block of bytes, would therefore not show up in the results. Please time both a read of an existing value and a repeated write for each of these two kinds, reported in the same way as the existing benchmarks. The present benchmarks should keep their names, keys and values.

The constructor of BenchHome seeds the temporary store with exactly what the read benchmarks need: "Text", the integer 12345 under "Number", and the encoded value under "Coded". The settings header also offers GET_FLOAT_KEY, SET_FLOAT_KEY, GET_BIN_KEY and SET_BIN_KEY. Nothing is seeded for either kind, so a read of them would have no stored value to find. The need is for coverage; no existing measurement is wrong.

These two kinds deserve their own timings because they do work that the others do not. According to the header, a float is stored as text with exactly eight decimals and the locale's decimal separator, and a read accepts either '.' or ','. A binary value is copied as raw bytes and can be up to 1024 bytes long. The integer and text benchmarks probably share the SQLite lookup with them, but they cannot show a change in decimal conversion or in the handling of a block.

I add four benchmarks: BM_GetFloatKey, BM_GetBinKey, BM_SetFloatKey and BM_SetBinKey. One parameterised benchmark covering every kind would need a switch or a callable, because the signatures differ: SET_FLOAT_KEY returns void, while SET_BIN_KEY returns a status. Separate functions match the style around them, and each result gets a readable name that can be filtered. All four use five repetitions with aggregates only, so their output lines up with the rest.

The seed gains 1234.5678 under "Fraction" and 256 bytes of 0x5A under "Blob". By the header's rule the float is kept as 1234.56780000, up to the locale's separator, and it comes back in single precision. Today a read of "Fraction" with the default 0.0 gives 0.0, since no such value is written, and that would time the missing-value path. With the seed in place the same call has digits to parse. Likewise, the read of "Blob" now has all 256 bytes to copy.

The block size is used in three places: the seed, the read and the write. I give it one name, kBlobSize, so that the read cannot end up asking for a different length than the one stored. A mismatch would not be obvious, because GET_BIN_KEY fills bytes past the stored length with zeros. The value 256 is well inside the 1024-byte limit and large enough to be a real block. The constant is a std::size_t, so I include <cstddef> for it directly.

The write benchmarks follow BM_SetKey in storing a different value on each iteration, so that SQLite is not handed the same content twice in a row. BM_SetFloatKey writes 0.5, then 1.5, then 2.5. BM_SetBinKey increments the first byte before each call, so it writes 1, then 2, and so on. That byte is an unsigned char and wraps to 0 on the 256th iteration, which is harmless because consecutive blocks still differ. Both write to keys of their own, "WrittenFraction" and "WrittenBlob", so the seeded values stay intact whatever order the benchmarks run in.

SET_FLOAT_KEY returns nothing, so there is no result to pass to DoNotOptimize, and I call it plainly. It is a library function that writes to the store, so the compiler has no grounds to drop the call. The constructor's comment speaks of three keys and lists them, and it has to say five and name the new kinds. The "Settings" subkey also holds a few more values than before. That should barely affect the existing timings if values are looked up through an index, which is probable but worth confirming with a run before and after.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. A filter on FloatKey or BinKey, which matches nothing today, should select two benchmarks each. Each of the four should report only its aggregates. It is also worth checking once by hand that GET_BIN_KEY returns true for "Blob" with kBlobSize bytes, so that the read benchmark is known to time a successful read.

@@ -4,12 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Length in bytes of the binary values, seeded, read and written alike. The store takes up to 1024.
+constexpr std::size_t kBlobSize = 256;
 
 // A fresh settings folder for the whole run, removed at the end.
 class BenchHome {
@@ -24,11 +28,15 @@
             path_ = buffer.data();
             setenv("VX_HOME", path_.c_str(), 1);
         }
-        // The store is opened only after VX_HOME is set. It is seeded with the three keys the read
-        // benchmarks look up: a text, a number and an encoded value.
+        // The store is opened only after VX_HOME is set. It is seeded with the five keys the read
+        // benchmarks look up: a text, a number, a fraction, a binary value and an encoded value.
         INIT_KEY();
         SET_KEY("Settings", "Text", "some text of moderate length");
         SET_INT_KEY("Settings", "Number", 12345);
+        SET_FLOAT_KEY("Settings", "Fraction", 1234.5678);
+        std::array<unsigned char, kBlobSize> blob{};
+        blob.fill(0x5A);
+        SET_BIN_KEY("Settings", "Blob", blob.data(), blob.size());
         // BM_GetCodeKey reads this key back with the same passphrase.
         SET_CODE_KEY("Settings", "Coded", "secret", vx::kStorePassPhrase);
     }
@@ -80,6 +88,24 @@
 }
 BENCHMARK(BM_GetCodeKey)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Floats are stored as text with eight decimals, so each read also parses them.
+void BM_GetFloatKey(benchmark::State& state) {
+    Home();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GET_FLOAT_KEY("Settings", "Fraction", 0.0));
+    }
+}
+BENCHMARK(BM_GetFloatKey)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GetBinKey(benchmark::State& state) {
+    Home();
+    std::array<unsigned char, kBlobSize> blob{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GET_BIN_KEY("Settings", "Blob", blob.data(), blob.size()));
+    }
+}
+BENCHMARK(BM_GetBinKey)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The key was never written, so this times the path that returns the default "d".
 void BM_GetKeyMissing(benchmark::State& state) {
     Home();
@@ -102,4 +128,25 @@
 }
 BENCHMARK(BM_SetKey)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writes 0.5, 1.5, … to the same key. SET_FLOAT_KEY has no result to keep.
+void BM_SetFloatKey(benchmark::State& state) {
+    Home();
+    int i = 0;
+    for (auto _ : state) {
+        SET_FLOAT_KEY("Settings", "WrittenFraction", i++ + 0.5);
+    }
+}
+BENCHMARK(BM_SetFloatKey)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first byte changes on each iteration (and wraps), so no write repeats the one before it.
+void BM_SetBinKey(benchmark::State& state) {
+    Home();
+    std::array<unsigned char, kBlobSize> blob{};
+    for (auto _ : state) {
+        ++blob[0];
+        benchmark::DoNotOptimize(SET_BIN_KEY("Settings", "WrittenBlob", blob.data(), blob.size()));
+    }
+}
+BENCHMARK(BM_SetBinKey)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
